ContactIdentityStore loses contact matches when address-book access goes away while lookups are still waiting to run. Such a lookup comes back with a NotAuthorized error, but the store treats it like a contact that was searched for and not found. Once access is granted again, offering the same handle does nothing for the rest of the store's life, so that person's chats stay on separate rows.

A handle whose lookup was refused for lack of access should be looked up when it is offered again. Handles without a match, and handles whose address book was unreadable, should still not be retried.

registerHandles checks authorizationStatus() once, at the top, and returns if access is not granted. After that it inserts each new key into m_attempted before the lookup starts, and the read itself happens later on the pool. The check and the read are therefore separated by however long the job waits in the queue, and access can be withdrawn in that interval.

When that happens, matchingIdentifiers returns a ContactsResult that holds a ContactsError of kind NotAuthorized. The worker lambda only asks whether found.ok() is true and the list is non-empty, and otherwise leaves identifier unset. By the time the result reaches the main thread, a refused read and an honest "nobody has this number" are the same empty optional. The callback decrements m_inFlight and does nothing else, so the key stays in m_attempted.

Take the handle "+15551234567", whose contact key is "5551234567". The status is Authorized when it is offered, the key is marked and m_inFlight goes to 1. Access is then withdrawn, the read returns NotAuthorized, and m_inFlight returns to 0 with nothing staged. When access is granted and the same handle is offered again, m_attempted.contains(*key) is true and the loop skips it. With the new code the same reply carries refused set to true, the callback removes "5551234567" from m_attempted, and the second offer starts a fresh lookup that can stage the identifier.

This also fits the store's documented behaviour. Handles offered before access is granted are meant to be looked up when they are offered again afterwards. A handle whose read was turned away is in the same position, because the address book was never consulted about it. The only difference is that the refusal arrives after the check and not at it.

I do not want to lift the mark for every failed read. The store is documented not to try a key again after a failed read, and that makes sense for ContactsError::Kind::Unreadable: a damaged address book would otherwise be read again every time the same handles are offered. So the distinction has to be the error kind, not just ok() being false. An Unreadable error for "+15551234567" leaves refused at false and the key marked, and so does a successful read with an empty list. The documented sentence about failed reads now needs to be understood as excluding refusals, which are better seen as reads that never took place.

Another option is to leave the worker alone and ask authorizationStatus() again in the main-thread callback. That looks simpler, but it answers a different question. Access may have come back between the refused read and the callback, in which case the status is Authorized, the refusal goes unnoticed and the key stays stuck. The error kind records what happened to this particular read, so I carry that across the threads. It also avoids calling authorizationStatus() from a worker, since only the read operations are promised to be safe on any thread.

I also considered starting the lookup again straight from the callback. If a source kept refusing reads while reporting Authorized, that would loop without end, and registerHandles already has a clear rule that an offer is what starts a lookup. Emptying m_attempted when access changes is no better: it would forget keys that were answered properly and allow a second job for keys that are still in flight. Releasing just the refused key keeps the effect as narrow as the cause.

The worker now has two facts to report, so I put them in a small LookupOutcome struct and move the interpretation of the result into a local lookUp function. The rule that the first identifier wins when several contacts match moves there unchanged. The set itself is still touched only on the main thread, because the removal happens inside the toMainThread callback and after the check that self is still alive, so no lock is needed. The decrement of m_inFlight stays ahead of the refused branch, so the counter also comes back to zero for refused lookups.

The mark must still be held while the job is queued or running, otherwise a repeat of the handle would start a second read. One consequence is that an offer made after the refusal but before its callback has run is still skipped, and the handle then needs one more offer. I accept that, because the callback is normally only one trip through the event loop away, and handles are probably offered again whenever the conversation list is refreshed.

A test should use a source that reports Authorized but answers the first read with NotAuthorized. Once lookupsInFlight() is 0, offering the same handle again should cause a second read, and its identifier should appear after the publishing delay. Two companion cases should answer the first read with Unreadable and with an empty list, and check that a second offer causes no further read. Together they pin both sides of the distinction, so a later simplification back to a plain ok() check would be caught.

@@ -1,8 +1,9 @@
 /*
  * Looks up address-book identifiers on a small thread pool and publishes them in batches. Each job
  * started by registerHandles posts its result to the main thread, where stage collects it and
- * flush publishes it after a quiet spell. The store's members are changed only on the main thread,
- * so they need no lock.
+ * flush publishes it after a quiet spell. A read refused for lack of access releases its key there
+ * instead, so the handle is looked up when it is offered again. The store's members are changed
+ * only on the main thread, so they need no lock.
  */
 #include "conversations/ContactIdentityStore.h"
 
@@ -12,8 +13,36 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <optional>
 
 namespace zarvo {
+
+namespace {
+
+// What one address-book read says about a contact key.
+struct LookupOutcome {
+    // Set when at least one contact matches.
+    std::optional<QString> identifier;
+    // Access was not granted when the read ran, so the address book was never asked.
+    bool refused = false;
+};
+
+// Reads the address book; runs on a worker thread.
+LookupOutcome lookUp(const ContactPredicate &predicate, const ContactsSource &contacts)
+{
+    const ContactsResult<QStringList> found = predicate.matchingIdentifiers(contacts);
+    LookupOutcome outcome;
+    if (!found.ok()) {
+        outcome.refused = found.error().kind == ContactsError::Kind::NotAuthorized;
+        return outcome;
+    }
+    // When several contacts match, the first identifier is taken.
+    if (!found.value().isEmpty())
+        outcome.identifier = found.value().first();
+    return outcome;
+}
+
+} // namespace
 
 ContactIdentityStore::ContactIdentityStore(
     const ContactsSource &contacts, Scheduler &scheduler, QObject *parent)
@@ -36,6 +65,7 @@
 
 void ContactIdentityStore::registerHandles(const QStringList &handles)
 {
+    // Access can still go away between this check and a queued read; that read comes back refused.
     if (m_contacts.authorizationStatus() != ContactsAuthorization::Authorized)
         return;
     for (const QString &handle : handles) {
@@ -43,7 +73,8 @@
         if (!key || m_attempted.contains(*key))
             continue;
         // Marked before the lookup starts, so a repeat within the same list, or a call made while
-        // the job is still running, does not start a second one.
+        // the job is still running, does not start a second one. The mark stays when nothing
+        // matches or the address book is unreadable; only a refused read lifts it.
         m_attempted.insert(*key);
         const std::optional<ContactPredicate> predicate = ContactAvatarStore::predicate(handle);
         if (!predicate)
@@ -53,20 +84,21 @@
         QPointer<ContactIdentityStore> self(this);
         const ContactsSource *contacts = &m_contacts;
         PoolJob::start(&m_pool, [self, contacts, predicate = *predicate, key = *key]() {
-            const ContactsResult<QStringList> found = predicate.matchingIdentifiers(*contacts);
-            std::optional<QString> identifier;
-            // When several contacts match, the first identifier is taken.
-            if (found.ok() && !found.value().isEmpty())
-                identifier = found.value().first();
+            const LookupOutcome outcome = lookUp(predicate, *contacts);
             // Back on the main thread through the application object, which outlives the
             // store; the store itself may be gone by then.
-            PoolJob::toMainThread([self, key, identifier]() {
+            PoolJob::toMainThread([self, key, outcome]() {
                 if (!self)
                     return;
                 // Counted down for failed and empty lookups too, so the counter returns to zero.
                 --self->m_inFlight;
-                if (identifier)
-                    self->stage(key, *identifier);
+                if (outcome.refused) {
+                    // Nothing was learned about the key, so the next offer may look it up.
+                    self->m_attempted.remove(key);
+                    return;
+                }
+                if (outcome.identifier)
+                    self->stage(key, *outcome.identifier);
             });
         });
     }
